The preloaded fault library decides whether a path is under VIRESKA_FAULT_DIR by comparing leading characters. A sibling such as /tmp/t1/output therefore counts as being under /tmp/t1/out. A file inside the directory is missed when the program names it relative to the working directory or to a directory descriptor, so a test can pass without its fault ever firing. Opens, links and renames should be matched by the directory that they really name, whole component by whole component, whether the path is absolute or relative. That includes renameat and openat64, which are not intercepted today.

The library only does its job if it correctly decides which calls concern the directory under test. That decision is made in underDir, which reads VIRESKA_FAULT_DIR and runs strncmp over as many characters as the directory has. The other interposed calls trust the answer: opened uses it for the tmpfile fault, for marking descriptors in watched and for the named moment, while linkat and rename use it for their own faults.

The comparison goes wrong in two opposite directions. It accepts too much, because nothing checks that the match ends at a component boundary. It also accepts too little, because it looks only at the text of the path and ignores the directory that a relative path starts from. Both opened and linkat receive a directory descriptor, but neither passes it to underDir.

Take VIRESKA_FAULT_DIR set to /tmp/t1/out, which is 11 characters long, and a call that opens /tmp/t1/output/a.png for writing. The first 11 characters agree, so underDir returns true and the descriptor is watched, although the file lies in a sibling directory. With a boundary check, the character after the match is the "p" of "output", which is neither a slash nor the end of the string, so the answer becomes false.

Now take the same setting with the program running in /tmp/t1/out and opening a.png. Today strncmp compares "a" with "/" and the answer is false, so a write or fsync fault never reaches that descriptor. This is the worse of the two errors, because the run simply succeeds and nothing shows that the fault was skipped. Once a.png is joined to the working directory it becomes /tmp/t1/out/a.png, the character after the match is a slash, and the file counts as inside.

I want to keep the decision in one place, so underDir takes the directory descriptor as well as the path and does the resolving itself. The alternative is to make each interposed function build an absolute path first, but that would repeat the same work in opened, linkat and rename and invite one of them to get it wrong. Calls without a descriptor pass AT_FDCWD, which is what the kernel interface uses for the same purpose.

For a relative path, the starting directory comes from getcwd, or from reading the link /proc/self/fd/N for a real descriptor. The library already relies on Linux features such as O_TMPFILE and AT_EMPTY_PATH, so depending on /proc adds little. If the link target does not begin with a slash, as with a pipe, the path is treated as not under the directory, since the real call cannot resolve a relative path from there either.

Joining alone is not enough, because a program may write ./a.png or ../out/a.png. I therefore resolve "." and ".." while appending components, and repeated slashes disappear in the same pass. VIRESKA_FAULT_DIR goes through the same routine, so a trailing slash or a relative value for it keeps working. An absolute path such as /tmp/t1/out/../b.png, which matches today by its prefix, correctly stops matching.

The obvious alternative is to call realpath on the path itself, but that does not suit these calls. A file about to be created does not exist yet, and neither does the target name of a link, so realpath would fail in exactly the cases that matter. Resolving by name works whether or not the file exists. Its cost is that ".." after a symbolic link is taken literally, which I accept for a test helper.

Symbolic links do matter in one respect. Both getcwd and the /proc link give a physical path, while the test may set VIRESKA_FAULT_DIR to a path that goes through a link. For relative paths that do not match at first, I compare once more against realpath of the directory, which normally does exist. The comparison with the directory as written has to stay too, because a relative VIRESKA_FAULT_DIR and a relative path can both go through the same link and agree only before it is resolved.

The directory itself must still count as a match. An open with O_TMPFILE names the directory and not a file in it, so the boundary check accepts the end of the string as well as a slash. If I required a slash, the tmpfile fault would stop working for the plainest use, opening the directory under test. A root directory also works, since it normalises to an empty string and each other absolute path then continues with a slash.

The new lookups can change errno, which the present strncmp cannot. An interposed function must not disturb errno on a call that it lets through, so underDir saves the value and restores it before returning. In opened and linkat I also ask the question once, before the real call, and reuse the answer afterwards. That avoids repeating the path work, and it means that the tmpfile, watched and named decisions for one open cannot disagree.

Once descriptors are taken into account, two entry points are conspicuously absent. A program that works relative to a directory descriptor would rename with renameat, and one built with large-file support would reach openat64, just as open64 is already covered. I add both in the form of their neighbours: openat64 goes through opened with its own dirfd, and renameat applies the existing rename rule to its target. The rule names in VIRESKA_FAULT stay as they are, so an existing setting needs no change.

Existing tests probably set VIRESKA_FAULT_DIR to a real directory and give the renderer absolute paths in it, and those matches come out as before. A test that happened to depend on a sibling sharing the prefix would behave differently, but that contradicts the stated meaning of files under the directory. Paths too long for PATH_MAX are reported as not under it, which is harmless because the kernel refuses paths of that length.

Tests should pin down both directions. With a write fault on /tmp/t1/out, a write to /tmp/t1/output/a.png must succeed, while a write to a.png from inside /tmp/t1/out must fail with the chosen errno. Further useful cases are an O_TMPFILE open of "." from inside the directory, a renameat whose target is given relative to a descriptor, and a relative output path when VIRESKA_FAULT_DIR goes through a symbolic link. A path that leaves the directory through ".." should stay free of faults.

@@ -5,8 +5,11 @@
 // takes), link or rename; what is an errno name (ENOSPC, EOPNOTSUPP, EISDIR, EINVAL, ENOENT) or
 // kill / term / int for SIGKILL / SIGTERM / SIGINT. The call "named" is the moment just after a
 // link or an open that creates a file has made a name: only a signal is sent there.
+// Whether a path is under VIRESKA_FAULT_DIR goes by whole components, after a relative path is
+// joined to the working directory or to the directory descriptor it starts from.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -52,9 +55,70 @@
     return EIO;
 }
 
-bool underDir(const char* path) {
+// Adds the components of `path` to the absolute path in `full` ("" is the root), taking "." and
+// ".." by name alone. False if the result does not fit.
+bool append(char (&full)[PATH_MAX], const char* path) {
+    size_t len = strlen(full);
+    while (*path) {
+        const size_t n = strcspn(path, "/");
+        if (n == 2 && !strncmp(path, "..", 2)) {
+            while (len > 0 && full[--len] != '/') {
+            }
+        } else if (n > 0 && !(n == 1 && *path == '.')) {
+            if (len + 1 + n >= sizeof full) return false;
+            full[len++] = '/';
+            memcpy(full + len, path, n);
+            len += n;
+        }
+        full[len] = '\0';
+        path += n;
+        path += strspn(path, "/");
+    }
+    return true;
+}
+
+// Makes `path` absolute in `full`; a relative one starts from `dirfd`, as in openat.
+bool absolute(char (&full)[PATH_MAX], int dirfd, const char* path) {
+    full[0] = '\0';
+    if (*path != '/') {
+        char base[PATH_MAX];
+        if (dirfd == AT_FDCWD) {
+            if (!getcwd(base, sizeof base)) return false;
+        } else {
+            char self[32];
+            snprintf(self, sizeof self, "/proc/self/fd/%d", dirfd);
+            const ssize_t n = readlink(self, base, sizeof base - 1);
+            if (n < 0) return false;
+            base[n] = '\0';
+        }
+        if (base[0] != '/' || !append(full, base)) return false;
+    }
+    return append(full, path);
+}
+
+// Whether `path` is `dir` or something in it, both as absolute() leaves them.
+bool inside(const char* dir, const char* path) {
+    const size_t n = strlen(dir);
+    return strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+// Leaves errno alone, so that it can be asked around a real call.
+bool underDir(int dirfd, const char* path) {
     const char* dir = env("VIRESKA_FAULT_DIR");
-    return *dir && path && strncmp(path, dir, strlen(dir)) == 0;
+    if (!*dir || !path || !*path) return false;
+    const int saved = errno;
+    char full[PATH_MAX];
+    bool under = false;
+    if (absolute(full, dirfd, path)) {
+        char root[PATH_MAX];
+        under = absolute(root, AT_FDCWD, dir) && inside(root, full);
+        // A relative path was joined to a directory named without symbolic links: try that name.
+        char real[PATH_MAX];
+        if (!under && *path != '/' && realpath(dir, real))
+            under = absolute(root, AT_FDCWD, real) && inside(root, full);
+    }
+    errno = saved;
+    return under;
 }
 
 bool isWatched(int fd) {
@@ -67,15 +131,16 @@
 
 int opened(const char* path, int flags, mode_t mode, int (*real)(int, const char*, int, ...),
            int dirfd) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && underDir(path))
+    const bool under = underDir(dirfd, path);
+    if ((flags & O_TMPFILE) == O_TMPFILE && under)
         if (const int e = faultAt("tmpfile")) {
             errno = e;
             return -1;
         }
     const int fd = real(dirfd, path, flags, mode);
     if (fd >= 0 && fd < int(sizeof watched))
-        watched[fd] = (flags & O_ACCMODE) != O_RDONLY && underDir(path);
-    if (fd >= 0 && (flags & O_CREAT) && underDir(path)) {
+        watched[fd] = (flags & O_ACCMODE) != O_RDONLY && under;
+    if (fd >= 0 && (flags & O_CREAT) && under) {
         const int saved = errno;
         faultAt("named");
         errno = saved;
@@ -121,6 +186,14 @@
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
     return opened(path, flags, mode, next<int (*)(int, const char*, int, ...)>("openat"), AT_FDCWD);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeOf(flags, ap);
+    va_end(ap);
+    return opened(path, flags, mode, next<int (*)(int, const char*, int, ...)>("openat"), dirfd);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -142,17 +215,24 @@
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
-    if (underDir(newpath) && (flags & AT_EMPTY_PATH) && failed("flink")) return -1;
-    if (underDir(newpath) && failed("link")) return -1;
+    const bool under = underDir(newdirfd, newpath);
+    if (under && (flags & AT_EMPTY_PATH) && failed("flink")) return -1;
+    if (under && failed("link")) return -1;
     const int r = next<int (*)(int, const char*, int, const char*, int)>("linkat")(
         olddirfd, oldpath, newdirfd, newpath, flags);
-    if (r == 0 && underDir(newpath)) faultAt("named");
+    if (r == 0 && under) faultAt("named");
     return r;
 }
 
 int rename(const char* from, const char* to) {
-    if (underDir(to) && failed("rename")) return -1;
+    if (underDir(AT_FDCWD, to) && failed("rename")) return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+int renameat(int olddirfd, const char* from, int newdirfd, const char* to) {
+    if (underDir(newdirfd, to) && failed("rename")) return -1;
+    return next<int (*)(int, const char*, int, const char*)>("renameat")(olddirfd, from, newdirfd,
+                                                                         to);
+}
+
 } // extern "C"
